WindowFrameRect ignores the window's raster op, background mode and back colour when it outlines with the window's pen, so a wide XOR frame may overwrite the picture. Such frames should honour these settings, as WindowPolyline does, without leaving them on the surface's DC.

WindowFrameRect has two paths. The one that draws with the window's pen selects a null brush and that pen, then calls Rectangle. It never sets a raster op, background mode or back colour, so the frame uses whatever the surface's DC holds at that moment. WindowPolyline does set all three from the window, and does not put them back. On a surface that keeps its DC between calls, a frame may therefore look different depending on whether a polyline came before it.

Take a window with rop2 set to R2_XORPEN, penWidthLess1 of 2 and a pen of colour 0x0000FF, framing over white on a 32-bit surface. If the DC is at its default R2_COPYPEN, the outline becomes 0x0000FF, and a second identical frame leaves it so. With the window's raster op applied, the first frame gives 0xFFFF00 and the second restores 0xFFFFFF, which is what someone drawing a rubber band with an XOR pen expects. Background mode and back colour matter in the same way for the gaps of a dashed pen.

I put the pen selection and the three settings into one small helper that both functions call, so that lines and frames cannot drift apart again. WindowPolyline passes the same values to the DC as now and still leaves them there. The frame does not leave its settings behind today, so I bracket its drawing with SaveDC and RestoreDC. I keep the explicit reselection of the old pen and brush, so that even a failed SaveDC does not leave the window's pen selected.

The one-pixel XOR case still goes to DrawFocusRect and is unaffected. With R2_COPYPEN and a solid pen, a frame looks as it does now on a DC in its default state. A test should draw a wide XOR frame twice and check that the pixels return to their first values, then check that GetROP2 on a kept DC is the same before and after a frame.

@@ -39,6 +39,15 @@
 // kMeasureOnly selects the measuring path. Without kMeasureWithPrefix, DT_NOPREFIX is added.
 constexpr int32_t kMeasureOnly = 0x8000;
 constexpr int32_t kMeasureWithPrefix = 0x4000;
+
+// Sets the window's background mode, raster op and back colour on the DC and selects its pen.
+// Returns the pen selected before, or null when the window has no pen.
+HGDIOBJ SelectWindowPen(HDC dc, const WindowObject& window) {
+  SetBkMode(dc, window.bkMode);
+  SetROP2(dc, window.rop2);
+  SetBkColor(dc, window.backColour);
+  return window.pen != nullptr ? SelectObject(dc, window.pen) : nullptr;
+}
 
 }  // namespace
 
@@ -78,12 +87,14 @@
     drawn = DrawFocusRect(dc.Get(), &r);
   } else {
     // The null brush keeps Rectangle from filling the inside. Both old objects are selected back
-    // afterwards.
+    // afterwards, and RestoreDC puts back the raster op, background mode and back colour.
+    const int saved = SaveDC(dc.Get());
     HGDIOBJ oldBrush = SelectObject(dc.Get(), GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldPen = window->pen != nullptr ? SelectObject(dc.Get(), window->pen) : nullptr;
+    HGDIOBJ oldPen = SelectWindowPen(dc.Get(), *window);
     drawn = Rectangle(dc.Get(), f.left, f.top, f.right, f.bottom);
     if (oldPen != nullptr) SelectObject(dc.Get(), oldPen);
     SelectObject(dc.Get(), oldBrush);
+    RestoreDC(dc.Get(), saved);
   }
   // The four edge bands of the pen's width.
   const int32_t a = window->penWidthLess1 + 1;
@@ -110,12 +121,7 @@
   SurfaceDC dc(window);
   if (dc.Get() == nullptr) return;
   HDC h = dc.Get();
-  HGDIOBJ oldPen = window->pen != nullptr ? SelectObject(h, window->pen) : nullptr;
-  // The window's background mode, raster op and back colour are set on the surface's DC for this
-  // call.
-  SetBkMode(h, window->bkMode);
-  SetROP2(h, window->rop2);
-  SetBkColor(h, window->backColour);
+  HGDIOBJ oldPen = SelectWindowPen(h, *window);
   const int32_t count = segments + 1;
   // The box starts inverted, so the first point sets every edge.
   SurfaceRect box{32767, 32767, -32767, -32767};
